When a settings file places its catalog or its signature at an unexpected address, the reason only quotes that address and says the launcher does not use it. File names there contain the whole hash, so a stray query, an extra folder or a wrong root is hard to spot in the log. The reason should also say what is wrong with the address: the root, the folder after it, the file name, or text after the file name. The present wording should stay in front of the new detail, and the same addresses should pass and fail as today.

IsOurId decides whether an id from a settings file is one the launcher resolves. It looks for one of the two root placeholders at the start, then compares everything after the root with "/catalog/" plus the expected file name. It answers with a bool, so SettingsProblem learns that the id is wrong but not where. Both address refusals therefore end in the same fixed phrase, "an address the launcher does not use", whatever the mistake was.

That phrase is weak because of what the addresses look like. The expected file name contains the hash, and a catalog hash is 64 hex digits long, so the quoted id is a long string with the interesting part buried in it. The reason does not state the expected file name either. Somebody reading the log has to know the scheme and compare by eye, although the check itself has just walked over the very spot where the id goes wrong.

The cause is the return type, so that is what I change. A function IdProblem takes the place of IsOurId and follows the convention SettingsProblem already uses: an empty string means the id is fine, and anything else is a reason. SettingsProblem then appends that reason after a colon. Another way is to keep the bool and print the expected address next to the actual one. That still leaves the reader comparing two long strings, and there are two acceptable roots, so there is no single expected address to print.

To name the faulty part, the comparison has to go in steps instead of building one expected string. After the root, the remainder must start with "/catalog/", and what follows that must equal the file name. The outcome is the same as before. The present comparison ignores ASCII case over the whole remainder, the folder included, so the folder step has to ignore case too, otherwise an id with "/Catalog/" that passes today would start to fail. The root placeholder stays an exact match.

I need a prefix test that ignores case in two places, so it becomes a small helper, StartsWithAnyCase, built on SameHash. It relies on substr clamping: when the text is shorter than the prefix, the piece handed to SameHash is shorter as well, the sizes differ and the answer is false. That also makes the next step safe, because rest.substr(FOLDER.size()) is reached only once rest is known to be at least as long as the folder.

Take H for the selected hash and a settings file settings_H.json whose catalog id is {ContentRoot}/catalog/H.bundle?v=2. Today the remainder is longer than the expected text, so the reason is: settings_H.json places the catalog at "{ContentRoot}/catalog/H.bundle?v=2", an address the launcher does not use. With the new code the same sentence continues with: "?v=2" follows the file name H.bundle. The part to remove from the settings file is then spelled out.

As a second example, {PackageRoot}/content/H.bundle fails today with the same fixed phrase, and the new reason ends in: {PackageRoot} is not followed by "/catalog/". An extra folder, as in {ContentRoot}/catalog/v2/H.bundle, passes the folder step and fails at the file name, so the reason says that "/catalog/" is followed by "v2/H.bundle", not "H.bundle". An id with no known root, such as a plain path, is told that it starts with neither placeholder.

The short inputs are worth checking by hand. An id that is just {ContentRoot} has an empty remainder and is reported at the folder step. An id that stops after "/catalog/" leaves an empty file name, which is neither equal to the expected one nor an extension of it, so the reason shows "" against the expected name. The trailing-text branch cannot print an empty piece, because a file name of equal length that matches has already returned as correct. An empty signatureId is still skipped before any address test, while an empty catalogId is still refused, now for lacking a root.

The order of the checks in SettingsProblem does not move: the hash and the key are still tested before the addresses. Callers keep the result as a string named problem and probably log it when it is not empty, so the only thing they notice is a longer text. The old sentence stays whole at the front, which keeps any search for that phrase working. A test that compares the full text for equality would need the longer wording, and that still has to be checked.

Tests should pin down one refusal for each part: an unknown root, a wrong folder, a wrong file name and trailing text, each asserting both the old phrase and the new detail. The signature needs at least one such case, since its expected file name differs from the catalog's. Equally important are the ids that must keep passing: both roots, a file name in upper case, "/Catalog/" in mixed case, and an empty signature id.

@@ -3,7 +3,8 @@
  * anything else is a reason ready for the log. The checks return at the first test that fails, so
  * later tests can rely on earlier ones. No state is kept between calls, but the answers depend on
  * the disk at that moment. In the version check a background name is tested before it is stored,
- * and a kept background file is tested before it is shown.
+ * and a kept background file is tested before it is shown. The reason for a refused address in a
+ * settings file names the first part of the address that is wrong.
  */
 #include "host/version/CatalogFileCheck.h"
 
@@ -44,23 +45,40 @@
          });
 }
 
+// Ignores ASCII case like SameHash. substr clamps, so a text shorter than the prefix fails the size
+// comparison there.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return SameHash(text.substr(0, prefix.size()), prefix);
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// An id the launcher resolves: a root placeholder, then "/catalog/" and the expected file.
-bool IsOurId(std::string_view id, std::string_view fileName) {
+// Why the launcher does not resolve `id` to `fileName`, naming the first part that is wrong; empty
+// when it does. An id it resolves: a root placeholder, then "/catalog/" and the expected file.
+std::string IdProblem(std::string_view id, std::string_view fileName) {
+  constexpr std::string_view FOLDER = "/catalog/";
   for (std::string_view root : {ContentSettings::CONTENT_ROOT, ContentSettings::PACKAGE_ROOT}) {
     // The root placeholder must match exactly; substr clamps, so an id shorter than the root
     // simply fails the comparison.
     if (id.substr(0, root.size()) != root) continue;
     std::string_view rest = id.substr(root.size());
-    const std::string expected = "/catalog/" + std::string(fileName);
-    // The whole remainder must match, so an extra folder or a trailing query fails. Letter case is
-    // ignored here because the file name contains the hash.
-    return rest.size() == expected.size() && SameHash(rest, expected);
+    // Letter case is ignored from here on because the file name contains the hash.
+    if (!StartsWithAnyCase(rest, FOLDER)) {
+      return fmt::format("{} is not followed by \"{}\"", root, FOLDER);
+    }
+    std::string_view file = rest.substr(FOLDER.size());
+    // The whole remainder must match, so an extra folder or a trailing query fails.
+    if (SameHash(file, fileName)) return {};
+    if (StartsWithAnyCase(file, fileName)) {
+      return fmt::format("\"{}\" follows the file name {}", file.substr(fileName.size()),
+                         fileName);
+    }
+    return fmt::format("\"{}\" is followed by \"{}\", not \"{}\"", FOLDER, file, fileName);
   }
-  return false;
+  return fmt::format("it starts with neither {} nor {}", ContentSettings::CONTENT_ROOT,
+                     ContentSettings::PACKAGE_ROOT);
 }
 
 }  // namespace
@@ -87,15 +105,21 @@
     return fmt::format("{} names the catalog key \"{}\", not \"{}\"", name, settings.catalogKey,
                        ContentSettings::CATALOG_KEY);
   }
-  if (!IsOurId(settings.catalogId, ContentSettings::CatalogFileName(hash))) {
-    return fmt::format("{} places the catalog at \"{}\", an address the launcher does not use",
-                       name, settings.catalogId);
+  const std::string catalogWhy =
+      IdProblem(settings.catalogId, ContentSettings::CatalogFileName(hash));
+  if (!catalogWhy.empty()) {
+    return fmt::format("{} places the catalog at \"{}\", an address the launcher does not use: {}",
+                       name, settings.catalogId, catalogWhy);
   }
   // A settings file may leave the signature id empty; only an id that is given has to match.
-  if (!settings.signatureId.empty() &&
-      !IsOurId(settings.signatureId, ContentSettings::SignatureFileName(hash))) {
-    return fmt::format("{} places the signature at \"{}\", an address the launcher does not use",
-                       name, settings.signatureId);
+  if (!settings.signatureId.empty()) {
+    const std::string signatureWhy =
+        IdProblem(settings.signatureId, ContentSettings::SignatureFileName(hash));
+    if (!signatureWhy.empty()) {
+      return fmt::format(
+          "{} places the signature at \"{}\", an address the launcher does not use: {}", name,
+          settings.signatureId, signatureWhy);
+    }
   }
   return {};
 }
